When an update run ends in an exception, it leaves its connection behind. "No host specified" for an FTP or SFTP update, or an exception from one of the program's own event handlers, skips the closing step. The session stays open, the run's private folder stays on disk, and the component does not return to its idle state. The same happens when a status handler throws while the closing is being reported.

NewVersionAvailable, NewWhatsNew, DoUpdate and DoThreadUpdate should close what they opened in these cases too. Callers should still get the same exception, and threaded runs should still report it.

The three routines that do the work of a run, NewVersionAvailable, NewWhatsNew and RunUpdate, share one shape. They call StartConnection, work over the connection, and call StopConnection as an ordinary statement near the end. That is fine as long as control reaches that statement. RunUpdate even has a small stop lambda, so that its early returns close as well. None of this covers an exception, because an exception passes every one of those statements.

Exceptions are a documented outcome here. The class comment says that failures become status reports, except for "No host specified" and the events' own exceptions. The first of these is thrown directly after StartConnection has succeeded, in both NewVersionAvailable and RunUpdate, so a connection has just been prepared whenever it fires. The second can come from a handler raised at almost any point of the run.

What stays behind is everything StopConnection is responsible for: the SFTP session, the FTP handle, the session handle, the downloaded control file, the private folder and the FInProgress flag. A program that catches the exception and carries on then probably sees InProgress() still answering true with no run active. The next StartConnection probably overwrites the old session handle rather than closing it, so repeated failing checks would pile up handles.

Take an SFTP update with an empty Host and a call to NewVersionAvailable. Today StartConnection answers 0, the host test throws, and the caller gets "No host specified" while the session is still open. With the change the caller gets the same exception, but StopConnection has run first. FHintConnect is null at that point, so wsClosedFtp is not reported. wsClosedConnection is reported once for the session, if one was opened, and once more for the remote update as such.

A second example is a fileUpdate check whose OnCustomValidate handler throws. There is no session here, but the control file has already been copied into the run's private folder. Today the folder and the copy stay behind. Afterwards both are gone, and no closing status appears, because a file update reports none in StopConnection today either.

The obvious tool would be a try block around each body, but that would indent three long routines and repeat the same handler three times. A small scope object fits better, and the code already works that way: TRunHold releases the run in its destructor after asking a TDestroyWatch whether the component still exists. I add TConnectionHold beside the other local helpers. Its Close is the normal end, and its destructor closes only if Close was never called.

The watch matters because a handler may free the component in the middle of a run. The stack then unwinds through the hold, and calling StopConnection on a freed object would be far worse than a leaked handle. So the destructor checks Gone() first and does nothing if the component no longer exists. It also has to swallow whatever StopConnection throws, since it may be running during unwinding. That is the right outcome anyway, because the caller should receive the exception that ended the run and not a later one.

The worker thread needs separate treatment. The component's watch bookkeeping belongs to the user-interface thread, so a run with FThreaded set must not create a watch. For that reason the hold takes a Watched argument, and RunUpdate passes !FThreaded. Unwatched, the destructor does nothing, because it could not tell an ordinary exception from a freed component.

Threaded runs are closed in RunThreaded instead. It already catches std::exception and then calls DoStatus on the component, so at that point the component is taken to be alive. I close there, before wsSystemError is reported. The closing call has its own try block that ignores a second std::exception; otherwise a throwing status handler would hide the original error. If a handler frees the component during that closing, whatever signals this is probably not a std::exception, given how RunThreaded uses the component after its catch, and it passes through as it does elsewhere.

RunThreaded should not close twice. An exception can also arrive after RunUpdate has closed normally, for instance from the success event, and a second StopConnection would repeat the closing statuses. I therefore close only if FInProgress, FSftp or FPrivate shows that something is left. FInProgress alone is not enough, because a file update probably never sets it although it does own a private folder. In the watched case the hold's own FOpen flag answers the same question.

StopConnection has a weakness of its own that would undermine all this. It reports wsClosedFtp and wsClosedConnection in between releasing things, so a status handler that throws there prevents the control file from being deleted, the folder from being dropped and FInProgress from being reset. When it throws at the first wsClosedConnection, FSession even keeps a handle that is already closed. I change the routine to note what was open, release everything, and report last. The statuses, their codes and their order stay the same.

That reordering has one effect a handler can notice. During the closing statuses, InProgress() now answers false, HintConnect() is null and the control file no longer exists, whereas today some of that is still in place. I think this is the more honest state for a message saying the connection is closed. Another way would be to catch around the reports and release afterwards, but that would touch the members after a handler exception, when the handler may also have freed the component. Releasing first needs no such assumption. Close also clears FOpen before it calls StopConnection, so an exception from the reports does not lead to a second closing.

For runs that end without an exception, the calls stay where they are: Close takes the place of StopConnection at the end of NewVersionAvailable and NewWhatsNew, in RunUpdate's stop lambda, and before DoSuccess. The hold is created only after StartConnection has answered 0, so a failed start still closes nothing. In NewWhatsNew I leave the login and its conditions alone; only the ending changes. A caller such as the form that calls NewVersionAvailable(false) gets the same answer as before. The visible additions are the closing statuses, which now also appear for a remote run that fails.

Tests should pin down the failing endings. An SFTP update without a host should throw "No host specified" from NewVersionAvailable, with InProgress() false afterwards. A file update with a throwing OnCustomValidate should leave no private folder, and a second check on the same component should work. A status handler that throws on wsClosedConnection should still leave the component idle. A threaded run without a host should report the closing, then wsSystemError, then wsThreadDone. A handler that frees the component during a check should also be run under an address checker, since that is the case the watch exists for.

@@ -131,6 +131,37 @@
   const String host = at == String::npos ? authority : authority.substr(at + 1);
   return !host.empty() && host[0] != u':';
 }
+
+// The connection a run has opened. Close ends it in the run's course; when an
+// exception ends the run instead ("No host specified", an event's own), the
+// destructor closes it. Unwatched (on the worker thread, which may not watch
+// the component) the destructor does nothing: RunThreaded closes then.
+class TConnectionHold {
+ public:
+  TConnectionHold(TWebUpdate* Web, bool Watched) : FWeb(Web) {
+    if (Watched) FWatch.emplace(Web);
+  }
+  ~TConnectionHold() {
+    if (!FOpen || !FWatch || FWatch->Gone()) return;
+    try {
+      FWeb->StopConnection();
+    } catch (...) {
+      // The exception that ended the run is the one its caller gets.
+    }
+  }
+  TConnectionHold(const TConnectionHold&) = delete;
+  TConnectionHold& operator=(const TConnectionHold&) = delete;
+
+  void Close() {
+    FOpen = false;
+    FWeb->StopConnection();
+  }
+
+ private:
+  TWebUpdate* FWeb;
+  std::optional<TDestroyWatch> FWatch;
+  bool FOpen = true;
+};
 
 }  // namespace
 
@@ -253,23 +284,24 @@
 Integer TWebUpdate::StopConnection() {
   return Step<Integer>(0, [&]() -> Integer {
     FLiveSession = nullptr;
-    if (UpdateType != fileUpdate) {
+    // Everything is let go before anything is reported: a status handler that
+    // throws leaves nothing open and no file behind.
+    const bool remote = UpdateType != fileUpdate;
+    const bool ftpOpen = UpdateType == ftpUpdate && FHintConnect != nullptr;
+    const bool sessionOpen = remote && FSession != nullptr;
+    if (remote) {
       if (FSftp) FSftp.reset();
-      if (UpdateType == ftpUpdate && FHintConnect != nullptr) {
-        InternetCloseHandle(FHintConnect);
-        DoStatus(wsClosedFtp, {}, 3, 0);
-      }
+      if (ftpOpen) InternetCloseHandle(FHintConnect);
       FHintConnect = nullptr;
-      if (FSession != nullptr) {
-        InternetCloseHandle(FSession);
-        DoStatus(wsClosedConnection, {}, 3, 0);
-        FSession = nullptr;
-      }
-      DoStatus(wsClosedConnection, {}, 3, 0);
+      if (sessionOpen) InternetCloseHandle(FSession);
+      FSession = nullptr;
     }
     if (!FControlFileName.empty()) DeleteFile(FControlFileName);
     DropPrivateDir();
     FInProgress = false;
+    if (ftpOpen) DoStatus(wsClosedFtp, {}, 3, 0);
+    if (sessionOpen) DoStatus(wsClosedConnection, {}, 3, 0);
+    if (remote) DoStatus(wsClosedConnection, {}, 3, 0);
     return 0;
   });
 }
@@ -552,6 +584,7 @@
     // Named again only when this check fetches it: callers tell "nothing newer" from "not reached".
     FControlFileName.clear();
     if (StartConnection() != 0) return false;
+    TConnectionHold connection(this, true);
     if (UpdateType == ftpUpdate || UpdateType == sftpUpdate) {
       if (Host.empty()) throw Exception(u"No host specified");
       if (FTPConnect() == -1) Error();
@@ -570,7 +603,7 @@
         }
       }
     }
-    StopConnection();
+    connection.Close();
     return answer;
   });
 }
@@ -580,6 +613,7 @@
     const TRunHold run(this);
     if (!run.Taken()) return nullptr;
     if (StartConnection() != 0) return nullptr;
+    TConnectionHold connection(this, true);
     if (UpdateType == ftpUpdate && FTPConnect() == -1) Error();
     std::unique_ptr<TStringList> list;
     if ((FHintConnect != nullptr || UpdateType == fileUpdate) && GetControlFile() == 0 && DoVersionCheck() != 7) {
@@ -604,7 +638,7 @@
         if (showdialog) WhatsNewDialog(stream.get());
       }
     }
-    StopConnection();
+    connection.Close();
     return list;
   });
 }
@@ -645,11 +679,12 @@
   FControlFileName.clear();
   DoStatus(wsStartProcess, Version(), 0, 0);
   if (StartConnection() != 0) return;
+  TConnectionHold connection(this, !FThreaded);
   if (UpdateType == ftpUpdate || UpdateType == sftpUpdate) {
     if (Host.empty()) throw Exception(u"No host specified");
     if (FTPConnect() == -1) Error();
   }
-  auto stop = [&] { StopConnection(); };
+  auto stop = [&] { connection.Close(); };
   if (FHintConnect == nullptr && !FSftp && UpdateType != fileUpdate) return stop();
   if (GetControlFile() != 0) return stop();
   if (!(ForceUpdate || DoVersionCheck() != 7)) {
@@ -673,7 +708,7 @@
     answer = GetFileUpdates();
     UpdateActions();
   }
-  StopConnection();
+  stop();
   if (answer == 0 && !FCancelled) DoSuccess();
   if (AppNeedsRestart() && !FThreaded) DoRestart();
 }
@@ -702,6 +737,15 @@
     try {
       RunUpdate(InitPath);
     } catch (const std::exception& e) {
+      // What the run still holds is let go first (nothing when it had closed
+      // already: the closing is not reported twice).
+      if (FInProgress || FSftp || FPrivate) {
+        try {
+          StopConnection();
+        } catch (const std::exception&) {
+          // The exception that ended the run is the one reported.
+        }
+      }
       DoStatus(wsSystemError, Utf8ToString(e.what()), 1, 0);
     }
     Raise([&] {
